Encoding to base64 still works through its input three bytes at a time on every processor, while the decoders already use the widest vector instructions the processor has. Sealing and signing envelopes turn whole payloads into text through `encode` and `encode_append`, so large payloads pay for this on the way out. On x86-64 processors with SSE4.1 or AVX2, please have encoding handle long inputs in vector blocks too, for both the standard and the URL-safe alphabet. The text produced must stay identical for every input and length, and other targets must keep working as they do now.

The encoder has one path. `encode_to` starts at the first byte and its loop runs while `i + 3 <= in.size()`, joining three bytes into a 24-bit number and looking up each six-bit value in the alphabet string. That is correct, but it costs four table loads and four one-byte stores for every three bytes of input, whatever the processor can do.

The decoding side is already past that stage. `decode` hands `widest_kernel()` to `decode_checked`, and there are SSE and AVX2 kernels that take whole blocks. `encode` and `encode_append` pass only an alphabet string and never ask about the processor. Callers do feed the encoder large data: the sealing code encodes the sealed payload as one string, and the envelope code appends encoded pieces to a line. So the need lies in throughput, and the output has to stay the same.

I want to reuse what the decoders rest on: the same target macros, `load_lane`, `widest_kernel()` and the `Alphabet` structure. The alternative is to keep passing a `const char*` and build the vector tables inside each call. That would touch fewer places, but it repeats work on every short key and nonce. An `Alphabet` can carry the tables as compile-time constants, so it gains `text`, the symbols in value order, and `offsets`, the table for the reverse direction.

The offsets follow from how the alphabets are laid out. Values 0 to 25 are consecutive upper-case letters, 26 to 51 are lower-case letters, 52 to 61 are digits, and 62 and 63 each stand alone. One signed byte added to a value therefore gives its character, and only five different offsets are needed. A byte shuffle can look up 16 entries, so the kernel has to squeeze a value from 0 to 63 into a small index. A saturating subtraction of 51 maps both letter ranges to 0, the digits to 1 through 10, 62 to 11 and 63 to 12. A comparison with 26 then moves the upper-case letters to index 13.

I derive the table from the alphabet string in `make_offsets` instead of writing two literal tables. The alphabets differ only in their last two symbols, and a derived table cannot disagree with the string that the scalar loop uses. For the standard alphabet the last two offsets are -19 and -16, and for the URL-safe one they are -17 and 32. All of them fit in a signed byte, as does 71 for lower case and 65 for upper case.

Extracting the six-bit values is the other half. A shuffle arranges each three-byte group as two 16-bit words: the first holds bytes 0 and 1, the second bytes 1 and 2, each with the earlier byte on top. Each word then contains two complete six-bit values. The two words need different shift counts, and SSE has no 16-bit shift with a count per word, so I use multiplies. A high multiply moves the first value of each word down into the low byte, and a low multiply moves the second value up into the high byte.

Take 16 bytes of 0x42 through `encode_url_safe`. Today the loop runs five times, each time producing `QkJC`, and the one byte left over gives `Qg`, so the text has 22 characters. With SSE4.1 available, one block covers the first 12 bytes. Both words of each group are 0x4242, which yields the values 16, 36, 9 and 2. Their indices are 13, 0, 13 and 13, the offsets are 65, 71, 65 and 65, and the characters are again `QkJC`. The block writes 16 characters, the loop adds one more group, and the last byte is finished as before, so the text is the same.

Bytes of 0xff exercise the other end of the table. Every value is 63, the index is 12, and the character is 47, which is `/`, in the standard alphabet and 95, which is `_`, in the URL-safe one. With 40 such bytes on an AVX2 processor, the wide kernel takes 24 bytes, the SSE kernel sees 16 and takes 12, and the loop gets the remaining 4. Today 39 of them go through the loop and the last byte is finished after it. Both ways give 54 characters.

Bounds need the most care. The SSE kernel consumes 12 bytes but loads 16, so it may run only while at least 16 bytes remain. The AVX2 kernel loads two 16-byte lanes, the second one 12 bytes after the first. It therefore touches 28 bytes for the 24 it consumes, and 28 is its limit. Loading the lanes separately also puts each lane's 12 bytes at its start, so no permutation across lanes is needed.

The output side is simpler. Each store writes exactly the 16 or 32 characters that the block produces, with no spare bytes. `encode_append` sizes the string with `encoded_length` and passes a pointer just past the old text, and `encode_with` sizes its string the same way, so no store can pass the end of either one. The text that was already in the appended string lies before the pointer and is not touched.

Both kernels return the number of input bytes they took, always a multiple of three. `encode_to` can therefore advance the output by `i / 3 * 4` and let the existing loop continue at a group boundary. I run the SSE kernel after the AVX2 one because up to 27 bytes can remain, and one more block is worth taking. Inputs below 16 bytes, including an empty view, skip both kernels, since neither loop condition holds. No special case is needed for them.

On targets other than x86-64 the kernel calls are compiled out, `i` stays 0 and the loop does all the work as it does today. The same happens at run time on an x86-64 processor for which `widest_kernel()` reports `portable`. I ask for the kernel inside `encode_to` instead of adding a parameter, because the kernel choice that the header offers to tests covers only `decode` and `decode_url_safe`, and nothing would pass a different value.

Tests should compare `encode` and `encode_url_safe` with a plain one-group-at-a-time encoder written in the test, for every length from 0 to a little over 100. That crosses the limits of 16 and 28 bytes and reaches each possible remainder. The data should make all 64 values appear in every position of a block, since a wrong offset would otherwise show for only a few symbols. Exactly sized heap buffers under an address checker would catch a load that reads too far.

One more check belongs to `encode_append`: appending pieces whose sizes are multiples of three must still give the text of the whole, even when the pieces fall into different kernels, and any prefix already in the string must survive. A round trip through the decoders is useful as well, but it is not enough alone, because the comparison with the plain encoder is what shows that the characters themselves have not changed.

@@ -58,7 +58,23 @@
   std::array<std::uint8_t, 16> high;
   std::array<std::int8_t, 16> shift;
   char odd;
+  // For the encoder: the symbols in the order of their values, and make_offsets() of them.
+  const char* text;
+  std::array<std::int8_t, 16> offsets;
 };
+
+// What to add to a six-bit value to get its character, at the index the encoding kernels work out
+// from the value: 0 for the values 26 to 51, 1 to 10 for 52 to 61, 11 for 62, 12 for 63 and 13
+// for 0 to 25. Within each of these runs the characters of an alphabet are consecutive.
+constexpr std::array<std::int8_t, 16> make_offsets(const char* text) {
+  std::array<std::int8_t, 16> offsets{};
+  offsets[0] = static_cast<std::int8_t>(text[26] - 26);
+  for (std::size_t i = 1; i <= 10; ++i) offsets[i] = static_cast<std::int8_t>(text[52] - 52);
+  offsets[11] = static_cast<std::int8_t>(text[62] - 62);
+  offsets[12] = static_cast<std::int8_t>(text[63] - 63);
+  offsets[13] = static_cast<std::int8_t>(text[0]);
+  return offsets;
+}
 
 // '+' (0x2b) and '/' (0x2f) under high nibble 2 (bit 0x01), digits under 3 (0x02), letters under
 // 4 and 6 (0x04: not low nibble 0) and 5 and 7 (0x08: not above 0xa). '/' is odd.
@@ -71,7 +87,9 @@
     {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
      0x10},
     {0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 63 - '/', 0, 0, 0, 0, 0},
-    '/'};
+    '/',
+    kStandard,
+    make_offsets(kStandard)};
 
 // '-' (0x2d) alone under high nibble 2 (bit 0x01), digits under 3 (0x02), letters under 4 and 6
 // (0x04: not low nibble 0), under 7 (0x08: not above 0xa) and, with '_' (0x5f), under 5 (0x20:
@@ -85,7 +103,9 @@
     {0x10, 0x10, 0x01, 0x02, 0x04, 0x20, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
      0x10},
     {0, 0, 62 - '-', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 63 - '_', 0, 0},
-    '_'};
+    '_',
+    kUrlSafe,
+    make_offsets(kUrlSafe)};
 
 // The kernels decode complete groups from the start of `in` (`n` characters, a multiple of 4)
 // while every character of a group is a symbol, write the groups' bytes at `out` (never past
@@ -173,6 +193,58 @@
   }
   return i;
 }
+
+// The encoding kernels write the characters of complete groups of 3 bytes from the start of `in`
+// (`n` bytes) at `out`, and return how many bytes they encoded, a multiple of 3. A shuffle lays
+// each group out as two 16-bit words of two six-bit values each; one multiply moves the first
+// value of a word down to its low byte, another the second value up to its high byte. The offset
+// of each value's character is then looked up and added. 12 bytes give 16 characters, but the
+// load reads 16: a block is encoded only while 4 more bytes follow it.
+TXQ_B64_SSE std::size_t encode_groups_sse(const std::uint8_t* in, std::size_t n, const Alphabet& a,
+                                          char* out) {
+  const __m128i offsets = load_lane(a.offsets.data());
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i firsts = _mm_set1_epi32(0x0fc0fc00);
+  const __m128i seconds = _mm_set1_epi32(0x003f03f0);
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 12, out += 16) {
+    const __m128i words = _mm_shuffle_epi8(load_lane(in + i), spread);
+    const __m128i v = _mm_or_si128(
+        _mm_mulhi_epu16(_mm_and_si128(words, firsts), _mm_set1_epi32(0x04000040)),
+        _mm_mullo_epi16(_mm_and_si128(words, seconds), _mm_set1_epi32(0x01000010)));
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), v);
+    const __m128i at = _mm_or_si128(_mm_subs_epu8(v, _mm_set1_epi8(51)),
+                                    _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(v, _mm_shuffle_epi8(offsets, at)));
+  }
+  return i;
+}
+
+// The same, 24 bytes at a time, 12 in each 128-bit half. The two loads read 28.
+TXQ_B64_AVX2 std::size_t encode_groups_avx2(const std::uint8_t* in, std::size_t n,
+                                            const Alphabet& a, char* out) {
+  const __m256i offsets = _mm256_broadcastsi128_si256(load_lane(a.offsets.data()));
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i firsts = _mm256_set1_epi32(0x0fc0fc00);
+  const __m256i seconds = _mm256_set1_epi32(0x003f03f0);
+  std::size_t i = 0;
+  for (; n - i >= 28; i += 24, out += 32) {
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(load_lane(in + i)),
+                                                  load_lane(in + i + 12), 1);
+    const __m256i words = _mm256_shuffle_epi8(bytes, spread);
+    const __m256i v = _mm256_or_si256(
+        _mm256_mulhi_epu16(_mm256_and_si256(words, firsts), _mm256_set1_epi32(0x04000040)),
+        _mm256_mullo_epi16(_mm256_and_si256(words, seconds), _mm256_set1_epi32(0x01000010)));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), v);
+    const __m256i at = _mm256_or_si256(_mm256_subs_epu8(v, _mm256_set1_epi8(51)),
+                                       _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, at)));
+  }
+  return i;
+}
 #undef TXQ_B64_SSE
 #undef TXQ_B64_AVX2
 #endif
@@ -208,9 +280,18 @@
 }
 
 // Writes the encoded_length(in.size()) characters of `in` at `o`.
-void encode_to(ByteView in, const char* alphabet, char* o) {
+void encode_to(ByteView in, const Alphabet& a, char* o) {
+  const char* const alphabet = a.text;
   std::size_t i = 0;
   const std::uint8_t* p = in.data();
+#if defined(__x86_64__)
+  const base64_kernels::Kernel kernel = widest_kernel();
+  if (kernel == base64_kernels::Kernel::avx2) i = encode_groups_avx2(p, in.size(), a, o);
+  if (kernel != base64_kernels::Kernel::portable)
+    i += encode_groups_sse(p + i, in.size() - i, a, o + i / 3 * 4);
+  o += i / 3 * 4;
+#endif
+  // The groups no kernel took, then the one or two bytes left over.
   for (; i + 3 <= in.size(); i += 3) {
     std::uint32_t n = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
     *o++ = alphabet[(n >> 18) & 63];
@@ -231,7 +312,7 @@
   }
 }
 
-std::string encode_with(ByteView in, const char* alphabet) {
+std::string encode_with(ByteView in, const Alphabet& alphabet) {
   std::string out;
   out.resize(encoded_length(in.size()));
   encode_to(in, alphabet, out.data());
@@ -337,11 +418,11 @@
 
 }  // namespace
 
-std::string encode(ByteView bytes) { return encode_with(bytes, kStandard); }
+std::string encode(ByteView bytes) { return encode_with(bytes, kStandardAlphabet); }
 void encode_append(std::string& out, ByteView bytes) {
   const std::size_t at = out.size();
   out.resize(at + encoded_length(bytes.size()));
-  encode_to(bytes, kStandard, out.data() + at);
+  encode_to(bytes, kStandardAlphabet, out.data() + at);
 }
 Result<Bytes> decode(std::string_view text) {
   return decode_checked(text, kStandardAlphabet, widest_kernel());
@@ -357,7 +438,7 @@
   if (fault) return Error(std::move(*fault)).context("invalid base64 data");
   return secret;
 }
-std::string encode_url_safe(ByteView bytes) { return encode_with(bytes, kUrlSafe); }
+std::string encode_url_safe(ByteView bytes) { return encode_with(bytes, kUrlSafeAlphabet); }
 Result<Bytes> decode_url_safe(std::string_view text) {
   return decode_checked(text, kUrlSafeAlphabet, widest_kernel());
 }
